The achievement lookups in AchievementUtility assume that each table has an entry for every valid type. If someone adds an achievement and leaves a table short, the game reads a null pointer as text and the log says nothing. A duplicated identifier is dropped from the reverse map just as silently.

Log an error that gives the type's number and what is missing, and have the lookup degrade safely: ToIdentifier returns false, Name gives the number, DisplayName gives what Name gives, and the reverse map omits the type. Report a duplicated identifier with both types; the lower one still wins. Results and existing messages for complete tables must stay the same.

ToIdentifier, Name and DisplayName all index a table of const char* once IsValid has accepted the type. IsValid only compares the number with 0 and COUNT, so it says nothing about whether the table holds text at that position. The tables are std::array objects sized by COUNT, and C++ accepts an initializer list that is shorter than the array. The remaining elements are then null pointers. Raising COUNT and forgetting one table is therefore an easy mistake that compiles cleanly.

The result of that mistake is hard to diagnose. Assigning a null const char* to a std::string, or constructing one from it, is undefined behaviour, and all three functions do one or the other. The loop that builds the reverse map does it too, because emplace constructs its key from the table entry. Depending on the standard library, that may be a crash or an exception about string construction, and neither names an achievement. The only diagnostic here is the message for a type outside the range, which does not apply.

The second silent case is a duplicated identifier. The loop ignores the result of emplace, and the comment above it already says that the lower type is kept. The higher type still translates to its identifier, but that identifier translates back to a different achievement. Nothing records this, although emplace returns exactly the information needed: an iterator to the existing element and a flag that says whether the insertion happened.

I want one small helper in the unnamed namespace that reads an entry, logs an error if it is null, and returns the pointer. All four readers need the same check, and the message should have the same form whichever table is short. The helper takes a word for what is missing, such as "identifier" or "display name", and prints the type as a number. Printing Name(type) there would be a mistake, because the name table may be the short one and Name itself goes through the helper. A static_assert would catch a gap earlier, but ACHIEVEMENT_TYPE_TO_IDENTIFIER is declared const rather than constexpr in the header, so its elements cannot simply be used in a constant expression. A runtime error treats all the tables alike.

Take type 19 with the last identifier left out. Today ToIdentifier passes the range check and assigns a null pointer to the caller's string. With the change it logs "Achievement type 19 has no identifier", leaves the string untouched and returns false, which is the contract it already has for an invalid type. The reverse map logs the same message while it is being built and carries on with the other types. For a complete table, type 19 gives the same identifier and the same true as before, with no additional log line.

Now suppose types 16 and 17 share an identifier. Today the map keeps type 16 and says nothing. Afterwards it still keeps type 16, but an error gives the identifier, says that it belongs to both Elitist and NowYouAreThinkingWith, and says that it is read back as Elitist. The map is a function-local static, so this check logs once per process. A missing entry is logged on each lookup, as an invalid type already is in ToIdentifier; I accept that repetition for a programming error.

The fallbacks for text follow the existing ones. Name returns the number when the entry is missing, and DisplayName falls through to Name, so a missing title shows the trace name if there is one. If both are missing, two errors are logged and the number is shown. The comment in DisplayName has to cover this case. An invalid value such as 25 must still give "25" from both functions without logging, because the log-based achievement service asks Name for invalid types when it writes its trace.

A test should walk all COUNT types through the three functions under a LogCapture and expect no line containing "has no". Checking the map for duplicates that way only works if the capture starts before the map's first use in the process; the existing check that the map has 20 elements covers that more reliably. The new error branches cannot be reached from a test while the tables are complete, so they need careful reading instead.

@@ -84,6 +84,18 @@
     "Smart Guy, Huh?",
 };
 
+// Reads the entry of a type that has passed IsValid. A table with too few entries holds null at the
+// end; that is logged and returned as null, so the caller must check. The message gives the number
+// and not the name, because the table of names may be the short one.
+const char* FindEntry(const std::array<const char*, AchievementUtility::COUNT>& table, const std::string& what,
+                      AchievementType type) {
+    const char* entry = table[static_cast<size_t>(type)];
+    if (entry == nullptr) {
+        engine::Logger::Error("Achievement type " + std::to_string(static_cast<int>(type)) + " has no " + what);
+    }
+    return entry;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, AchievementType>& AchievementUtility::IDENTIFIER_TO_ACHIEVEMENT_TYPE() {
@@ -91,7 +103,19 @@
     // thread-safe. With a duplicated identifier, emplace would keep the lower type.
     static const std::unordered_map<std::string, AchievementType> map = [] {
         std::unordered_map<std::string, AchievementType> m;
-        for (int i = 0; i < COUNT; ++i) m.emplace(ACHIEVEMENT_TYPE_TO_IDENTIFIER[i], static_cast<AchievementType>(i));
+        for (int i = 0; i < COUNT; ++i) {
+            const auto type = static_cast<AchievementType>(i);
+            const char* identifier = FindEntry(ACHIEVEMENT_TYPE_TO_IDENTIFIER, "identifier", type);
+            if (identifier == nullptr) continue;
+
+            // A refused insertion means that a lower type already has this identifier.
+            const auto [existing, inserted] = m.emplace(identifier, type);
+            if (!inserted) {
+                const std::string kept = Name(existing->second);
+                engine::Logger::Error(std::string("Achievement identifier ") + identifier + " belongs to both " + kept +
+                                      " and " + Name(type) + "; it is read back as " + kept);
+            }
+        }
         return m;
     }();
     return map;
@@ -104,17 +128,23 @@
         engine::Logger::Error(std::to_string(static_cast<int>(type)) + " is not a valid achievement type");
         return false;
     }
-    identifier = ACHIEVEMENT_TYPE_TO_IDENTIFIER[static_cast<size_t>(type)];
+    const char* entry = FindEntry(ACHIEVEMENT_TYPE_TO_IDENTIFIER, "identifier", type);
+    if (entry == nullptr) return false;
+    identifier = entry;
     return true;
 }
 
 std::string AchievementUtility::Name(AchievementType type) {
-    return IsValid(type) ? NAMES[static_cast<size_t>(type)] : std::to_string(static_cast<int>(type));
+    // An invalid value is not logged here, since the trace asks for its number on purpose.
+    const char* name = IsValid(type) ? FindEntry(NAMES, "name", type) : nullptr;
+    return name != nullptr ? name : std::to_string(static_cast<int>(type));
 }
 
 std::string AchievementUtility::DisplayName(AchievementType type) {
-    // An invalid value falls through to Name and shows as its number, for example 25 as "25".
-    return IsValid(type) ? DISPLAY_NAMES[static_cast<size_t>(type)] : Name(type);
+    // An invalid value falls through to Name and shows as its number, for example 25 as "25". A
+    // valid type whose title is missing falls through as well and shows as its trace name.
+    const char* title = IsValid(type) ? FindEntry(DISPLAY_NAMES, "display name", type) : nullptr;
+    return title != nullptr ? title : Name(type);
 }
 
 std::string AchievementUtility::Number(float value) {
